When a rendered page has the wrong colour somewhere, the PDF writer tests only report that a comparison was false. The message gives neither the pixel's position nor the colour that was found. Worse, if rendering fails, the landscape and JPEG tests still read pixels from an empty picture, which is undefined behaviour and can take the whole test program down.

Comparisons of a page pixel with an expected colour should fail with the position, the colour found and the colour wanted. A position outside the picture should be an ordinary test failure. The tolerances must stay as they are.

The tests that look at a rendered page all use the same form: they take a colour from page.at and hand it to near, which answers a plain bool, and EXPECT_TRUE wraps the result. When such a check fails, the test framework can print the source expression and the fact that it was false, but nothing else. The colour that was found is the first thing I need to know, because it tells a shifted shape from a swapped channel or a missing fill, and it is lost inside near.

The second problem is more serious. When pdftoppm produces nothing usable, renderPage returns a Picture whose width and height are 0, and Picture::at indexes its rgb string without any bounds check. The landscape test compares page.width and page.height with EXPECT_EQ, which records a failure and carries on, so the next lines read pixels anyway. The JPEG test calls at directly on the result of renderPage and does not look at the size at all.

With an empty picture, the JPEG probe at (200, 150) computes the index (150 × 0 + 200) × 3 = 600 and reads rgb[600] from an empty string. That is undefined behaviour: the test may compare garbage, or the process may die and take the remaining tests with it. The landscape probe at (50, 50) has the same fault with index 150. A missing or failing tool should cost one readable failure, not an unpredictable run.

One way out is to turn the size checks into ASSERT_EQ, as the shapes and images test already does with its width of 595. That would protect the landscape test, and the JPEG test would need a local picture and an assertion of its own. However, every later rendering test would have to remember the same precaution, and the failure message for a wrong colour would be no better. I prefer to solve both problems where the pixel is read, since both come from the fact that the check receives a bare colour and no longer knows where it came from.

So I want a helper, pixelIs, that takes the picture, the coordinates, the expected colour and the tolerance, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the checks keep their shape and still carry on after a failure. The helper first compares the coordinates with the picture's width and height and reads the pixel only if it exists. The colour comparison itself stays in near, so there is still a single definition of a close enough colour.

The default tolerance of 8 moves from near to pixelIs. If both functions had a default, the two values could drift apart, and after the change nothing calls near without a tolerance. The comment about anti-aliasing and two-decimal components explains that default, so it moves along with it, and near gets a comment that describes only the comparison. The JPEG check keeps its explicit tolerance of 12.

For the message, I format colours as six hexadecimal digits after 0x, because that is how the tests write them. A pixel of 0x102030 where 0xFF8000 is wanted gives only a false result today. With the helper, the failure reads "pixel (0, 0) is 0x102030, expected 0xFF8000". For an empty picture, the JPEG probe reports "no pixel (200, 150) in a 0 by 0 picture" instead of reading out of bounds. The formatting uses std::snprintf, so I include cstdio directly rather than rely on another header to bring it in.

The check of the dark line stays as it is. It compares only the blue byte with an upper limit, which is not a comparison with an expected colour, and EXPECT_LT already prints the value it found. It also comes after the ASSERT_EQ on the width, so a failed rendering never reaches it. Pressing it into the new form would either change what it demands or need a second helper for a single line.

A helper that guards other tests deserves a small test of its own, because its failure paths do not run while the writer works. A Picture can be filled in by hand, so this test needs neither a PDF nor an external tool. It should pin down the tolerance at its edge: against a red value of 0x10, an expected 0x18 differs by 8 and passes, while 0x19 differs by 9 and fails. It should also compare the exact message for a wrong colour, for the first column past the right edge and for an empty picture.

The probes in the rendering tests keep their positions, expected colours and tolerances, so a page that passes today passes afterwards for the same reasons. The size checks in the landscape test remain as well, because they test the orientation and not just whether a picture exists. If the rendering fails there, the test now reports the wrong size and then the missing pixels, and it ends normally.

@@ -6,6 +6,7 @@
 #include "output/PdfFontMetrics.h"
 #include "output/PdfWriter.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -42,8 +43,8 @@
     return std::atoi(pdftools::run("qpdf --show-npages " + pdftools::quote(pdf)).output.c_str());
 }
 
-// Colour distance small enough for anti-aliasing and the two-decimal colour components.
-bool near(unsigned rgb, unsigned expected, int tolerance = 8)
+// Whether no channel of the two colours differs by more than the tolerance.
+bool near(unsigned rgb, unsigned expected, int tolerance)
 {
     // Each channel is compared on its own, from red (shift 16) down to blue (shift 0). Both
     // differences are checked, so no absolute value is needed. For example, 0xBF0000 against
@@ -58,7 +59,47 @@
     return true;
 }
 
+// A colour the way the tests write it: 0xRRGGBB.
+std::string hexColor(unsigned rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
+// Checks one pixel of a rendered page; a failure names the position and both colours. The default
+// tolerance allows for anti-aliasing and the two-decimal colour components.
+testing::AssertionResult pixelIs(const pdftools::Picture& page, int x, int y, unsigned expected, int tolerance = 8)
+{
+    // A failed rendering gives a picture of 0 by 0, which has no pixel to read.
+    if (x < 0 || x >= page.width || y < 0 || y >= page.height) {
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a " << page.width << " by "
+                                           << page.height << " picture";
+    }
+    const unsigned found = page.at(x, y);
+    if (!near(found, expected, tolerance)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(found)
+                                           << ", expected " << hexColor(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the rendering tests rely on, tried on a picture of a single pixel made by hand.
+TEST(PixelCheck, NamesThePositionAndBothColoursAndRefusesMissingPixels)
+{
+    pdftools::Picture picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.rgb = "\x10\x20\x30";
+    // Red differs by 8, which is still within the default tolerance, and then by 9.
+    EXPECT_TRUE(pixelIs(picture, 0, 0, 0x182030));
+    EXPECT_FALSE(pixelIs(picture, 0, 0, 0x192030));
+    EXPECT_STREQ(pixelIs(picture, 0, 0, 0xFF8000).message(), "pixel (0, 0) is 0x102030, expected 0xFF8000");
+    EXPECT_STREQ(pixelIs(picture, 1, 0, 0x102030).message(), "no pixel (1, 0) in a 1 by 1 picture");
+    EXPECT_STREQ(pixelIs(pdftools::Picture(), 200, 150, 0x0000FF).message(), "no pixel (200, 150) in a 0 by 0 picture");
+}
 
 // A partial group of n bytes gives n + 1 characters: "Man" gives 4 and the single "x" after a zero
 // group gives "GQ". Only a whole group of four zero bytes shrinks to "z"; three zero bytes stay
@@ -265,8 +306,8 @@
     EXPECT_EQ(page.width, 842);
     EXPECT_EQ(page.height, 595);
     // The rectangle sits at the top-left corner, measured from the top.
-    EXPECT_TRUE(near(page.at(50, 50), 0x0033CC));
-    EXPECT_TRUE(near(page.at(150, 50), 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(page, 50, 50, 0x0033CC));
+    EXPECT_TRUE(pixelIs(page, 150, 50, 0xFFFFFF));
 }
 
 TEST(PdfWriter, RenderedPageShowsShapesAndImagesWhereTheyWereDrawn)
@@ -298,21 +339,21 @@
     ASSERT_EQ(page.width, 595) << "pdftoppm failed";
     // 0xC00000 is written as 0.75, and 0.75 × 255 renders as 191, so the expected colour is
     // 0xBF0000.
-    EXPECT_TRUE(near(page.at(150, 125), 0xBF0000));
-    EXPECT_TRUE(near(page.at(90, 125), 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(page, 150, 125, 0xBF0000));
+    EXPECT_TRUE(pixelIs(page, 90, 125, 0xFFFFFF));
     // Only the blue byte is tested. Anti-aliasing blurs the one-point line, but its centre stays
     // below half brightness.
     EXPECT_LT(page.at(300, 300) & 0xFF, 0x80u) << "the line is dark";
     // The 2 × 2 image is stretched over 100 points, 50 per pixel. Each probe lies 25 points into
     // one quadrant, and the first data row appears at the top.
-    EXPECT_TRUE(near(page.at(325, 425), 0xFF0000));
-    EXPECT_TRUE(near(page.at(375, 425), 0x00FF00));
-    EXPECT_TRUE(near(page.at(325, 475), 0x0000FF));
-    EXPECT_TRUE(near(page.at(375, 475), 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(page, 325, 425, 0xFF0000));
+    EXPECT_TRUE(pixelIs(page, 375, 425, 0x00FF00));
+    EXPECT_TRUE(pixelIs(page, 325, 475, 0x0000FF));
+    EXPECT_TRUE(pixelIs(page, 375, 475, 0xFFFFFF));
     // The two palette pixels fill 100 points each. Index 0 is orange from 100 to 200, and index 1
     // is dark blue from 200 to 300.
-    EXPECT_TRUE(near(page.at(150, 650), 0xFF8000));
-    EXPECT_TRUE(near(page.at(250, 650), 0x003399));
+    EXPECT_TRUE(pixelIs(page, 150, 650, 0xFF8000));
+    EXPECT_TRUE(pixelIs(page, 250, 650, 0x003399));
 }
 
 TEST(PdfWriter, JpegPicturesAreEmbeddedAsTheyAre)
@@ -329,7 +370,7 @@
     const std::string path = saveChecked(writer, dir);
     EXPECT_NE(readFile(path).find("/Filter /DCTDecode"), std::string::npos);
     // The wider tolerance of 12 allows for JPEG's lossy colour.
-    EXPECT_TRUE(near(pdftools::renderPage(path, 1, 72).at(200, 150), 0x0000FF, 12));
+    EXPECT_TRUE(pixelIs(pdftools::renderPage(path, 1, 72), 200, 150, 0x0000FF, 12));
 }
 
 TEST(PdfWriter, SavingWhereNoFileCanBeMadeFailsWithTheReason)
